The distanceFade tests hold the camera at the world origin with right along +X and up along +Y. With that camera, a distance taken from the origin equals the distance from the viewer, and a quad built on the world axes equals one built on the camera's axes. A version of distanceFade that ignored its viewer, right or up argument would therefore pass. Please cover a viewer standing far from the origin, and cameras that are turned or pitched, with and without the pulse. Existing checks should stay as they are.

distanceFade takes the viewer's position and the camera's right and up axes as separate arguments, but the Halo helper never varies them. Its fade method passes {0, 0, 0}, {1, 0, 0} and {0, 1, 0} as literals, and the comment at the top of the file states the same camera as a fact about the tests. Three of the function's inputs are therefore constants here.

These constants also have the values that hide mistakes. With the viewer at the origin, the length of position and the length of position minus viewer are the same number. With right on +X and up on +Y, a quad built from the world axes has the same transform as one built from the camera's axes. The declaration of distanceFade promises that the halo is hidden at 50 m or more from the viewer and that the quad faces the camera, and this camera cannot tell either promise from its simpler wrong version.

The 45 m row shows the first half of the problem. Today the halo is at (0, 0, -45) and the viewer at (0, 0, 0), so both ways of measuring give 45 and the colour is (100, 50, 20). If the viewer stands at (120, -4, 30) and the halo is 45 m ahead of it, the halo is at (120, -4, -15). That point is 121 m from the origin but still 45 m from the viewer. The correct result is again visible with (100, 50, 20), whereas a function that measured from the origin would hide the halo.

I want the camera to be an optional argument of fade, so I introduce a small Camera struct with a position, a right axis and an up axis, whose defaults are the values that are now literals. Calls that pass only a position, or a position and ticks, then run with the same camera as before. The alternative is to call Game::distanceFade directly in the new cases, but that repeats the whole argument list and skips the step in fade that clears visible, which is what makes a hidden result distinguishable from a leftover one. Three loose Vector3 parameters would also work, but they would be easy to pass in the wrong order.

For the distance, I extend the existing table instead of writing a second loop. Case gets a viewer field that defaults to the origin, so the present rows keep their meaning, and the halo is placed at the viewer plus (0, 0, -distance). The new rows repeat 10, 45, 48, 50 and 2.3 m with the far viewer and expect the colours already given for those distances. The visible rows catch a distance taken from the origin, and the 50 m row confirms that the cut-off also moves with the viewer.

The far viewer's coordinates are whole numbers so that the sensitive rows stay exact. For 50 m the halo's z is -20, and subtracting the viewer's 30 gives exactly -50, so rounding cannot push that row to the visible side. The 2.3 m row does round, because 27.7 is not representable as a float, but the error is around a millionth of a metre. The colour there changes by some tens of units per metre, so the 1e-3 tolerance leaves ample room. Since two rows can now share a distance, I also put the viewer's x into the failure trace.

The orientation needs a test of its own, because it has to compare whole columns of the transform. Matrix4 uses the column-vector convention, so column 0 should be right times the size, column 1 up times the size, column 2 the unit normal and column 3 the position. Checking all three rows of each column also catches a transposed basis or a stray component, which a look at the diagonal alone would miss.

I choose two cameras. The first has right (0, 0, -1) and up (0, 1, 0), so it looks along -X and its normal is (1, 0, 0). The second keeps right on +X but has up (0, 0.8, -0.6), so it looks ahead and down and its normal is (0, 0.6, 0.8). The first exposes a function that ignores right, and the second exposes one that ignores up. I write both normals as literals, so that the expectation can be read without evaluating a cross product. The halo is placed 10 m along the view direction, well within the visible range.

The size must follow the camera's axes as well, so each camera runs at tick 256 with the pulse off and on. The helper's glow has size 0.9 and no pulse, so the first run expects 0.9. The second expects 0.98, the pulsed size at that tick. For the turned camera, the right axis should therefore give a z component of -0.9 in column 0 without the pulse and -0.98 with it, and the x component should be 0. A quad on the world axes would put 0.9 into x instead.

The comment at the top of the file must change too, since the fixed camera becomes only the default. I leave the random alpha out of the new orientation test, because it does not depend on what that test is about. None of this should need a change to distanceFade: the new expectations follow from its documented behaviour and from the values in the existing table. If one of them fails, I would look at the function first rather than loosen the check.

@@ -4,7 +4,8 @@
  * distance, draws a random alpha and optionally pulses the size. The Halo helper bundles the mesh,
  * a generator with a fixed seed, and an enabled glow of colour (200, 100, 40) and size 0.9. fade
  * clears visibility before each call, so a result of hidden can be told apart from a leftover
- * value. The camera is at the origin with right (1, 0, 0) and up (0, 1, 0).
+ * value. Unless a test passes its own Camera, the camera is at the origin with right (1, 0, 0) and
+ * up (0, 1, 0).
  */
 #include "Game/Objects/halo_fade.h"
 
@@ -16,14 +17,22 @@
 
 using Math::Vector3;
 
+// Where the viewer stands and the unit axes of its view; it looks along cross(up, right).
+struct Camera {
+    Vector3 position;
+    Vector3 right{1, 0, 0};
+    Vector3 up{0, 1, 0};
+};
+
 struct Halo {
     Renderer::Mesh mesh;
     std::mt19937 random{7};
     Game::ItemGlow glow{true, 200, 100, 40, 0.9f, false};
 
-    void fade(const Vector3& position, uint32_t ticks = 0) {
+    void fade(const Vector3& position, uint32_t ticks = 0, const Camera& camera = {}) {
         mesh.visible = false;
-        Game::distanceFade(mesh, glow, position, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, ticks, random);
+        Game::distanceFade(mesh, glow, position, camera.position, camera.right, camera.up, ticks,
+                           random);
     }
 };
 
@@ -35,6 +44,7 @@
         float distance;
         bool visible;
         std::array<float, 3> rgb; // out of 255
+        Vector3 viewer{};         // the halo lies `distance` ahead of it, along -Z
     } cases[] = {
         {10.0f, true, {200, 100, 40}},
         {45.0f, true, {100, 50, 20}},
@@ -43,11 +53,19 @@
         {80.0f, false, {}},
         {0.5f, true, {0, 0, 0}},
         {2.3f, true, {100, 50, 20}},
+        // This viewer is more than 50 m from the origin, and so are its halos: a distance taken
+        // from the origin instead of the viewer would hide them all.
+        {10.0f, true, {200, 100, 40}, {120, -4, 30}},
+        {45.0f, true, {100, 50, 20}, {120, -4, 30}},
+        {48.0f, true, {40, 20, 8}, {120, -4, 30}},
+        {50.0f, false, {}, {120, -4, 30}},
+        {2.3f, true, {100, 50, 20}, {120, -4, 30}},
     };
     for (const Case& c : cases) {
         Halo halo;
         const std::mt19937 before = halo.random;
-        halo.fade({0, 0, -c.distance});
+        SCOPED_TRACE(testing::Message() << "viewer at x = " << c.viewer.x);
+        halo.fade(c.viewer + Vector3{0, 0, -c.distance}, 0, Camera{c.viewer});
         EXPECT_EQ(halo.mesh.visible, c.visible) << c.distance;
         if (!c.visible) {
             // Comparing whole generator states proves that the hidden path consumed no random
@@ -94,4 +112,35 @@
     }
 }
 
+// The quad follows a turned or pitched camera: the transform's first two columns are the camera's
+// right and up axes times the size, the third is the unit normal toward the viewer's side and the
+// fourth is the glow position. At tick 256 the size is 0.98 with a pulse and 0.9 without one.
+TEST(DistanceFade, QuadFollowsTurnedCamera) {
+    struct Case {
+        Camera camera;
+        Vector3 normal;
+    } cases[] = {
+        // Looks along -X.
+        {{{120, -4, 30}, {0, 0, -1}, {0, 1, 0}}, {1, 0, 0}},
+        // Looks ahead and down.
+        {{{120, -4, 30}, {1, 0, 0}, {0, 0.8f, -0.6f}}, {0, 0.6f, 0.8f}},
+    };
+    const std::pair<bool, float> pulses[] = {{false, 0.9f}, {true, 0.98f}};
+    for (const Case& c : cases) {
+        const Vector3 position = c.camera.position - c.normal * 10.0f;
+        for (const auto& [pulse, size] : pulses) {
+            Halo halo;
+            halo.glow.pulse = pulse;
+            halo.fade(position, 256, c.camera);
+            ASSERT_TRUE(halo.mesh.visible);
+            const Vector3 columns[] = {c.camera.right * size, c.camera.up * size, c.normal, position};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(halo.mesh.transform.at(0, i), columns[i].x, 1e-5f) << "column " << i;
+                EXPECT_NEAR(halo.mesh.transform.at(1, i), columns[i].y, 1e-5f) << "column " << i;
+                EXPECT_NEAR(halo.mesh.transform.at(2, i), columns[i].z, 1e-5f) << "column " << i;
+            }
+        }
+    }
+}
+
 } // namespace
